The catalogue load dialog tells the user too little. Its only text is "Please Wait .........", whatever the load is doing.

While charts load, the dialog should state in numbers how many of the total have been reached. When the user tries to close it during a load, it should say that it closes when the load ends, instead of silently ignoring the attempt. When the load cannot be started, the dialog should stop looking busy, say so, and offer a visible Close button. Otherwise the user waits for an end that never comes.

The dialog has two sources of information for the user: the bar and one label. The label is created with the fixed text "Please Wait ........." and added straight to the layout, without an object name or a kept pointer. The handlers shown around it never touch it, so the text is the same while charts are being loaded, when a close attempt is refused, and when no load is running at all.

The last case is the worst one. When `thread_->Start()` returns false, `OnInitDialog` resets `thread_` and returns false, which correctly allows the user to close the dialog. The screen does not show this, however. Before any progress message the bar is the busy one, so the user sees a moving bar and a request to wait, although no worker exists that could post the end message. The dialog then stays open until the user closes it, and nothing suggests doing so.

The second gap is the refusal to close. `reject()` returns at once while `IsLoading()` is true, and `closeEvent` ignores the event under the same condition. Both refusals are right, because the worker's end has to close the dialog. But Escape or the close box produces no reaction at all, and a dialog that does not react looks like a program that has hung.

The third gap is the count. `OnProgressBar` receives a count and a total, but it only passes them to the bar. A bar alone does not tell the user whether 40 charts or 4000 are being loaded. The numbers are already at hand in this handler, so showing them needs nothing more from the worker.

All three gaps have one cause: the dialog has no text that its handlers can change. I therefore give the existing label an object name, put a second label below it for the details, and let small file-local functions set the two texts. The first label says what is expected of the user, and the second one says how far the load is or why there is none.

New pointer members would be the usual way to reach the labels, but they would change the class declaration, and the class is exported. Looking the labels up with `findChild` keeps the whole change inside the implementation. The lookup is cheap, since the dialog has only a handful of children and the handler runs once per progress message. The names come from two small functions, so the constructor and the lookups cannot drift apart.

Another option is to let `QProgressBar` draw its own text through its format string. The bar deliberately has its text switched off, though, and some styles do not draw that text at all. It would also be empty as long as the bar has no position, and it could not carry the explanation for a failed start. A label covers both the count and the failure.

For the count I read the bar after it has been updated, not the message parameters. With `OnProgressBar(0, 40)` the present code sets the range to 0 to 40, and the label still reads "Please Wait .........". With the new lines the detail text also becomes "Charts: 0 of 40". The value of a fresh `QProgressBar` lies one below its minimum, so I take the larger of value and minimum; otherwise the text would say -1. After `OnProgressBar(12, 40)` the bar stands at 12 as it does today, and the detail text reads "Charts: 12 of 40".

A total of zero needs care. `OnProgressBar(0, 0)` gives the bar the range 0 to 0, which is the busy state, and "0 of 0" would tell the user nothing. In that case the detail text simply stays as it was. Before the first total arrives it reads "Counting charts .........". Giving it a text from the start also means that the dialog does not become taller when the first numbers come in.

A refused close attempt changes only the first label, to "Please Wait ......... this window closes when the load ends." The text remains until the dialog goes, which is fine because it stays true for as long as the load runs. Both `reject()` and `closeEvent` need the call: `closeEvent` ignores the event itself while loading and does not pass through `reject()` in that case. The refusal itself does not change.

For the failed start I hide the bar, set both labels and show a Close button. The button is created hidden in the constructor and connected to `reject()`, so it takes the same path as Escape. By then `thread_` is already reset, so `IsLoading()` is false and `reject()` lets the dialog close. The order in `OnInitDialog` therefore matters: the reset comes first and the new display after it. The return value stays false. Making the button the default and giving it focus lets Enter work as well.

I considered closing the dialog automatically when the start fails. Then it would vanish as soon as it appears, without a reason, and the documented behaviour that it stays open until the user closes it would change. Keeping it open with an explanation respects that behaviour. A separate message box would put a second modal window over a dialog that has nothing left to do.

A test should call `OnProgressBar(0, 40)` and then `OnProgressBar(12, 40)`, expect 0 from both, and find the texts "Charts: 0 of 40" and "Charts: 12 of 40" in turn. It should also check that a following `OnProgressBar(0, 0)` leaves the last count in place. Another case should call `reject()` during a load, expect `IsLoading()` to remain true, and look for the new wording. The failed start is harder to provoke, because it depends on the system refusing a thread, so that path probably has to be checked by hand. The Close button should at least be tested as hidden while a normal load runs.

@@ -3,7 +3,9 @@
  * worker, whose messages arrive through a port and are handled by the dialog: progress moves the
  * bar, and the end message joins the worker, takes its results and closes the dialog. Whether
  * thread_ is set is the single sign that a load is running, and it decides whether the user may
- * close the dialog.
+ * close the dialog. Two lines of text under the bar tell the user how far the load is and why the
+ * dialog does not close yet; when the worker cannot be started they say so, and a Close button
+ * takes the place of the bar.
  */
 #include "libs/duzoduzoz/qt/LoadCatalogueDlg.h"
 
@@ -14,9 +16,60 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duzoduzoz {
+
+namespace {
+
+// The object names by which the handlers find the two lines of text that the constructor lays
+// out: what the user is to do, and below it how far the load is.
+QString MessageName() { return QStringLiteral("LoadMessage"); }
+QString DetailName() { return QStringLiteral("LoadDetail"); }
+
+void SetLine(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(name)) line->setText(text);
+}
+
+// Puts the bar's position into words. The numbers are read from the bar and not from the
+// message, so a position that the bar does not accept is not shown in the text either.
+void ShowPosition(const QWidget& dialog, const QProgressBar& bar)
+{
+    // Without a total the bar is the busy one and there is nothing to count against.
+    if (bar.maximum() <= 0) return;
+    // The bar's value lies below its minimum until the first position is set.
+    const int count = std::max(bar.value(), bar.minimum());
+    SetLine(dialog, DetailName(), QStringLiteral("Charts: %1 of %2").arg(count).arg(bar.maximum()));
+}
+
+// Answers an attempt to close the dialog while the worker runs.
+void ShowCloseRefused(const QWidget& dialog)
+{
+    SetLine(dialog, MessageName(),
+            QStringLiteral("Please Wait ......... this window closes when the load ends."));
+}
+
+// Turns the waiting dialog into one that says that no load is running and offers the way out.
+void ShowStartFailure(const QWidget& dialog, QProgressBar& bar)
+{
+    // A busy bar would go on promising an end that no worker can bring.
+    bar.hide();
+    SetLine(dialog, MessageName(), QStringLiteral("The chart catalogue could not be loaded."));
+    SetLine(dialog, DetailName(),
+            QStringLiteral("The load did not start. Close this window to go on without it."));
+    if (auto* closeButton = dialog.findChild<QPushButton*>()) {
+        closeButton->show();
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+    }
+}
+
+}  // namespace
 
 CLoadCatalogueDlg::CLoadCatalogueDlg(QWidget* parent) : CColourDialogEx(parent, kTemplateId)
 {
@@ -30,7 +83,19 @@
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
-    layout->addWidget(new QLabel(QStringLiteral("Please Wait ........."), this));
+    auto* message = new QLabel(QStringLiteral("Please Wait ........."), this);
+    message->setObjectName(MessageName());
+    layout->addWidget(message);
+    // Has a text from the start, so that the dialog does not grow when the total arrives.
+    auto* detail = new QLabel(QStringLiteral("Counting charts ........."), this);
+    detail->setObjectName(DetailName());
+    layout->addWidget(detail);
+    // Shown only when the load could not be started; otherwise the worker's end closes the
+    // dialog.
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->hide();
+    connect(closeButton, &QPushButton::clicked, this, &CLoadCatalogueDlg::reject);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
     setMinimumWidth(320);
 
     auto* messages = new platform::qt::MessageMap(this);
@@ -65,6 +130,7 @@
     if (!thread_->Start()) {
         // Without this IsLoading() would stay true and the user could never close the dialog.
         thread_.reset();
+        ShowStartFailure(*this, *progress_);
         return false;
     }
     return true;
@@ -76,6 +142,7 @@
         progress_->setValue(static_cast<int>(wParam));
     else
         progress_->setRange(0, static_cast<int>(lParam));
+    ShowPosition(*this, *progress_);
     return 0;
 }
 
@@ -99,7 +166,11 @@
 
 void CLoadCatalogueDlg::reject()
 {
-    if (IsLoading()) return;  // only the worker's end closes the dialog while it loads
+    if (IsLoading()) {
+        // Only the worker's end closes the dialog while it loads.
+        ShowCloseRefused(*this);
+        return;
+    }
     CColourDialogEx::reject();
 }
 
@@ -117,6 +188,7 @@
 void CLoadCatalogueDlg::closeEvent(QCloseEvent* event)
 {
     if (IsLoading()) {
+        ShowCloseRefused(*this);
         event->ignore();
         return;
     }
